Several RPC call tests confirm recovery with a ping or make no further call. After a server fault, a manager exception, a client-side refusal or a restart, the follow-up is a ping, which carries no arguments and answers 0. After a record query that returns an error, nothing follows. The concurrency test also runs only a call without arguments. A reply that is mismatched, truncated or delivered to the wrong caller could slip through. We want these situations followed by calls whose arguments and results are checked, plus coverage of mixed call sizes on one binding and of simultaneous callers with different data.

The tests I am changing all ask whether the client path is still usable after something unusual, and most of them ask it with `TestPing()`. A ping takes no arguments and the expected result is 0. That shows that some reply comes back and that it is read as success, but it says very little about whether the stub data on that connection is still in step.

Zero is also a weak value to compare with. Suppose a client picked up leftover bytes from an earlier reply, or decoded a result from a zeroed buffer. Either mistake can easily produce 0, and the ping would pass. A follow-up call should have results that are unlikely to appear by accident and that depend on the arguments that were sent.

Some places have no follow-up at all. The record test ends once the query for 'N' returns 2 and byte 0 of the array is 0. The buffer size loop checks the guard byte and moves straight to its next size. If either call damaged the connection, the record test would not notice, and the size loop would notice only through a later row, which would then be blamed for it.

`NdrClientCall` accepts any client interface together with an opnum and the arguments in table order, so one set of checks can serve both the implicit handle and a separate binding. I therefore write the checks against a `const RPC_CLIENT_INTERFACE&` and not against the wrappers such as `TestEcho`. Those wrappers take no interface parameter, so they cannot be pointed at a caller's own binding.

The combined check is `ExpectCarriesData`. It begins with a one-character echo and a mix call, then sends a 20000-character echo, and finally asks for the message with a `kMessageMax` buffer. The short calls come first on purpose, because stale bytes should be most visible when a small reply is expected. The long calls then exercise large transfers in the request direction and in the response direction.

Take the moment after `TestRaise(0x1234)`. Under the present lines the only evidence of recovery is that a ping gives 0. Under the new lines, echoing "k" with a null second string must give 107, a length of 1 and a second length of -1. The mix call with 7, 5 shifted left by 32, 'Q' and "abc" must return 5 and a sum of 21474836571. A zeroed or shifted reply cannot satisfy those values.

I keep every existing ping and put the data calls after it. For the three opnum faults this matters, because they currently run back to back and I do not want a successful call in between to make that sequence easier. In the restart test the ping also has to stay first. How a long request behaves on a stale connection is a separate question, and that test is only about reaching the new server.

The opnum test offers one more useful case. `newerIf` describes more procedures than the server has, but its first `kProcCount` entries are copied from the server's own table. Running the data check through `newerIf` pins down that a newer client can still use the procedures it shares with an older server, and not merely that its unknown ones are refused.

For the record test I also query 'M' again after the failed query for 'N'. The array starts filled with 0x55, so the comparison with `record` passes only if the stored bytes really arrive. This separates an error for one letter from any damage to what is stored for another.

The concurrency test has each thread create a binding, build an interface around it and free the handle by hand, and the TCP case repeats the same steps. I am about to need that twice more, so a small class, `OwnBinding`, holds the handle and the interface together and frees the handle in its destructor. It is not copyable, since the interface stores the address of the handle member. It also checks that creating the binding returns `RPC_S_OK`, which both existing places ignore today.

In the limit test each caller runs the data check on its own binding once its blocking call returns. Three of the five callers had to wait for a free slot, so this covers connections whose request was held back. The expected peak of 2 is not disturbed, because the server's limit applies to the follow-up calls as well and `maxActive` is probably updated only by the blocking routine.

Two situations need tests of their own. The first uses one binding and lets the sizes rise and fall: text lengths go from 20000 to 1, 9000, 0 and so on, combined with four lengths for the second string. The message buffer is small after a long text and large after a short one. The first character changes on each call, so the echo of a previous call would usually be recognised by its letter as well as by its length.

The second starts six callers together and gives each its own letter and its own lengths. In round 3, caller 0 sends 1003 characters of 'a' and must get 97 and 1003, while caller 1 sends 2003 characters of 'b' and must get 98 and 2003. A swapped reply therefore fails on several values at once. I leave the store and query calls out of this test, because the server state has a single record buffer that all callers would share.

Failures have to be easy to place, since the same check runs in many situations. `SCOPED_TRACE` carries the situation, the sizes, or the caller and round into each message. The message check also reserves one extra zero byte behind its buffer, so a call that writes nothing gives an ordinary mismatch and `EXPECT_STREQ` does not run past the end. All expected values follow the rules that the tests already apply to these procedures, so the runtime itself needs no change.

@@ -16,6 +16,61 @@
 
 namespace tarn::rpc::test {
 namespace {
+
+// A separate binding, and the test's client interface pointed at it.
+class OwnBinding {
+ public:
+  explicit OwnBinding(const char* stringBinding) {
+    EXPECT_EQ(RpcBindingFromStringBindingA(Cstr(stringBinding), &handle_), RPC_S_OK);
+  }
+  ~OwnBinding() { RpcBindingFree(&handle_); }
+  // ifc_ holds the address of handle_, so the object must stay where it is.
+  OwnBinding(const OwnBinding&) = delete;
+  OwnBinding& operator=(const OwnBinding&) = delete;
+
+  const RPC_CLIENT_INTERFACE& Interface() const { return ifc_; }
+
+ private:
+  RPC_BINDING_HANDLE handle_ = nullptr;
+  const RPC_CLIENT_INTERFACE ifc_ = {sizeof(RPC_CLIENT_INTERFACE), &kTestDesc, &handle_};
+};
+
+// Echoes text and maybe through ifc and checks the first byte and both lengths.
+void ExpectEcho(const RPC_CLIENT_INTERFACE& ifc, const std::string& text, const char* maybe) {
+  hyper len = -7, maybeLen = -7;
+  const long r = Guarded(
+      [&] { return NdrClientCall(&ifc, kOpEcho, text.c_str(), maybe, &len, &maybeLen); });
+  EXPECT_EQ(r, text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+  EXPECT_EQ(len, static_cast<hyper>(text.size()));
+  EXPECT_EQ(maybeLen, maybe ? static_cast<hyper>(std::strlen(maybe)) : -1);
+}
+
+// The result is the upper 32 bits of b; sum adds the integers and the length of s.
+void ExpectMix(const RPC_CLIENT_INTERFACE& ifc, long a, hyper b, char c, const char* s) {
+  hyper sum = -7;
+  const long r = Guarded([&] { return NdrClientCall(&ifc, kOpMix, a, b, c, s, &sum); });
+  EXPECT_EQ(r, static_cast<long>(static_cast<int32_t>(b >> 32)));
+  EXPECT_EQ(sum, a + b + static_cast<unsigned char>(c) + static_cast<hyper>(std::strlen(s)));
+}
+
+// Fetches the server's message into a buffer of bufSize bytes, which must be large enough for it.
+void ExpectMessage(const RPC_CLIENT_INTERFACE& ifc, long bufSize) {
+  std::vector<byte> buf(static_cast<size_t>(bufSize) + 1, 0xAA);
+  buf.back() = 0;  // ends the string even when the call writes nothing
+  EXPECT_EQ(Guarded([&] { return NdrClientCall(&ifc, kOpGetMessage, bufSize, buf.data()); }), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf.data()), ServerState().message.c_str());
+}
+
+// Checks that calls through ifc still move their data intact. A ping cannot show that: it has no
+// arguments, and its result is 0.
+void ExpectCarriesData(const RPC_CLIENT_INTERFACE& ifc, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Short calls first: bytes left over from an earlier reply would show here.
+  ExpectEcho(ifc, "k", nullptr);
+  ExpectMix(ifc, 7, hyper{5} << 32, 'Q', "abc");
+  ExpectEcho(ifc, std::string(20000, 'y'), "C:\\");    // several request fragments
+  ExpectMessage(ifc, static_cast<long>(kMessageMax));  // response in several fragments
+}
 
 // Each case returns the first byte of text as unsigned, the text's length, and maybe's length, or
 // -1 when maybe is null.
@@ -102,6 +157,7 @@
       // buf[bufSize] is the first guard byte, so it must still hold 0xAA.
       EXPECT_EQ(buf[static_cast<size_t>(c.bufSize)], 0xAA);
     }
+    ExpectCarriesData(kTestClientIf, "after buffer size " + std::to_string(c.bufSize));
   }
 }
 
@@ -128,6 +184,12 @@
   // server's zeroed array came back.
   EXPECT_EQ(Guarded([&] { return TestQueryRecord('N', other.data()); }), 2);
   EXPECT_EQ(other[0], 0);
+
+  // The error concerned 'N' alone: data still moves, and the record of 'M' is still whole.
+  ExpectCarriesData(kTestClientIf, "after a procedure error");
+  std::vector<byte> again(kRecordSize, 0x55);
+  EXPECT_EQ(Guarded([&] { return TestQueryRecord('M', again.data()); }), 0);
+  EXPECT_EQ(again, record);
 }
 
 TEST(RpcCall, ReservedAndUnknownOpnumsFaultWithoutKillingTheConnection) {
@@ -146,6 +208,9 @@
   EXPECT_EQ(Guarded([] { return NdrClientCall(&kTestClientIf, 500); }), RPC_S_PROCNUM_OUT_OF_RANGE);
   // The same binding still works after three faults, so the connection survived them.
   EXPECT_EQ(Guarded([] { return TestPing(); }), 0);
+  ExpectCarriesData(kTestClientIf, "after three faults");
+  // The newer client shares the first kProcCount procedures with the server and can use them.
+  ExpectCarriesData(newerIf, "through the newer client");
 }
 
 TEST(RpcCall, ManagerExceptionsReachTheClientAsTheirCode) {
@@ -154,6 +219,7 @@
   EXPECT_EQ(Guarded([] { return TestRaise(5); }), 5);
   EXPECT_EQ(Guarded([] { return TestRaise(0x1234); }), 0x1234);
   EXPECT_EQ(Guarded([] { return TestPing(); }), 0);
+  ExpectCarriesData(kTestClientIf, "after manager exceptions");
 }
 
 TEST(RpcCall, CallerMistakesAreRaisedBeforeAnythingIsSent) {
@@ -176,6 +242,8 @@
   // An extra argument that no parameter in the table takes.
   EXPECT_EQ(Guarded([&] { return NdrClientCall(&kTestClientIf, kOpPing, 1); }), RPC_S_INTERNAL_ERROR);
   EXPECT_EQ(Guarded([] { return TestPing(); }), 0);
+  // No half-marshalled request is left to run into the next one.
+  ExpectCarriesData(kTestClientIf, "after refused calls");
 }
 
 TEST(RpcCall, RpcExceptFilterThatDeclinesLetsTheExceptionThrough) {
@@ -204,13 +272,13 @@
   std::vector<long> results(5, -1);
   for (int i = 0; i < 5; ++i) {
     callers.emplace_back([&, i] {
-      RPC_BINDING_HANDLE own = nullptr;
       // Separate bindings, so each caller has its own connection.
-      RpcBindingFromStringBindingA(Cstr("ncalrpc:[testsvc]"), &own);
-      // Each thread's interface points at its own binding handle.
-      const RPC_CLIENT_INTERFACE ifc = {sizeof(RPC_CLIENT_INTERFACE), &kTestDesc, &own};
-      results[static_cast<size_t>(i)] = Guarded([&] { return NdrClientCall(&ifc, kOpBlock); });
-      RpcBindingFree(&own);
+      const OwnBinding own("ncalrpc:[testsvc]");
+      results[static_cast<size_t>(i)] =
+          Guarded([&] { return NdrClientCall(&own.Interface(), kOpBlock); });
+      // Three of the callers had to wait for their turn; their connections must be as good as the
+      // others.
+      ExpectCarriesData(own.Interface(), "blocked caller " + std::to_string(i));
     });
   }
   while (s.active.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -221,6 +289,51 @@
   // The peak must be exactly 2, and all five calls must still finish with 0.
   EXPECT_EQ(s.maxActive.load(), 2);
   for (long r : results) EXPECT_EQ(r, 0);
+}
+
+TEST(RpcCall, LongAndShortCallsFollowEachOtherOnOneBinding) {
+  TestServer server;
+  const OwnBinding own("ncalrpc:[testsvc]");
+  const long shortBuf = static_cast<long>(ServerState().message.size()) + 1;
+  // The lengths rise and fall, so that what a long call left behind would show in a short one.
+  const size_t textSizes[] = {20000, 1, 9000, 0, 4097, 3, 20000, 2};
+  const size_t maybeSizes[] = {0, 9000, 1, 4096};
+  char mark = 'a';
+  for (size_t textSize : textSizes) {
+    for (size_t maybeSize : maybeSizes) {
+      SCOPED_TRACE("text " + std::to_string(textSize) + ", maybe " + std::to_string(maybeSize));
+      const std::string maybe(maybeSize, 'm');
+      ExpectEcho(own.Interface(), std::string(textSize, mark), maybe.c_str());
+      // A long request is followed by a short response and the other way round.
+      ExpectMessage(own.Interface(), textSize > 4096 ? shortBuf : static_cast<long>(kMessageMax));
+      // The next call starts with another letter, so an old reply would not pass for its own.
+      mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
+    }
+  }
+}
+
+TEST(RpcCall, ConcurrentCallersGetTheirOwnResults) {
+  TestServer server;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.emplace_back([&go, i] {
+      const OwnBinding own("ncalrpc:[testsvc]");
+      // All callers start together once every thread exists.
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("caller " + std::to_string(i) + ", round " + std::to_string(round));
+        // The letter and both lengths belong to this caller alone, so a swapped reply fails.
+        const std::string text(static_cast<size_t>(1000 * (i + 1) + round),
+                               static_cast<char>('a' + i));
+        const std::string maybe(static_cast<size_t>(100 * (i + 1) + round), 'm');
+        ExpectEcho(own.Interface(), text, maybe.c_str());
+        ExpectMix(own.Interface(), round, hyper{i + 1} << 32, text[0], maybe.c_str());
+      }
+    });
+  }
+  go = true;
+  for (auto& t : callers) t.join();
 }
 
 TEST(RpcCall, NoServerGivesServerUnavailable) {
@@ -240,12 +353,10 @@
   close(fd);
   EXPECT_EQ(Guarded([] { return TestPing(); }), RPC_S_SERVER_UNAVAILABLE);
 
-  RPC_BINDING_HANDLE tcp = nullptr;
   // Port 1 on the loopback address is used with nothing listening there.
-  RpcBindingFromStringBindingA(Cstr("ncacn_ip_tcp:127.0.0.1[1]"), &tcp);
-  const RPC_CLIENT_INTERFACE tcpIf = {sizeof(RPC_CLIENT_INTERFACE), &kTestDesc, &tcp};
-  EXPECT_EQ(Guarded([&] { return NdrClientCall(&tcpIf, kOpPing); }), RPC_S_SERVER_UNAVAILABLE);
-  RpcBindingFree(&tcp);
+  const OwnBinding tcp("ncacn_ip_tcp:127.0.0.1[1]");
+  EXPECT_EQ(Guarded([&] { return NdrClientCall(&tcp.Interface(), kOpPing); }),
+            RPC_S_SERVER_UNAVAILABLE);
 }
 
 TEST(RpcCall, RestartedServerIsReachedWithoutAStaleConnectionFailure) {
@@ -259,6 +370,7 @@
   ASSERT_EQ(RpcServerRegisterIf(TestServerIfHandle, nullptr, nullptr), RPC_S_OK);
   ASSERT_EQ(RpcServerListen(1, 4, 1), RPC_S_OK);
   EXPECT_EQ(Guarded([] { return TestPing(); }), 0);
+  ExpectCarriesData(kTestClientIf, "after the restart");
 }
 
 }  // namespace
